In the ore rules, the marks for "this block is being restored from the save" and "this start-area stone is being cleared" apply to whichever ground block is created while they are set, not only to the block concerned. With a save file, a plain dirt or deeper dirt that a destroy rule creates during another block's restore skips its own saved cell. A plain dirt created during a clearing can also use up the mark meant for the cleared stone. Each mark should affect only its own block, so that saved cells come back as recorded. Restoring or clearing a single block must behave as before.

The creation rules guard against re-entry with two file-level booleans. g_restoring is true while restore runs persistence::restore_cell, and g_clearing is true while create_stone changes a start-area stone into dirt. The comment above them gives a narrow purpose: the blocks that the restore itself turns the block into must not read the cell again, and the dirt made from a cleared stone must stay dirt when a save exists. A bare boolean cannot express that, because it records that some block is in this state and not which one.

This matters because World::change_kind with events does more than run the new kind's creation rule. It first runs the old kind's destroy rule, and any rule may create entities, whose creation rules run before create returns. So a second ground block can come into being inside the window and read a flag that was meant for the first. I believe no destroy rule of the present terrain kinds creates a ground block, though that still has to be checked. If so, the fault is latent, but it sits in this file and any such rule would trigger it.

Take a restore first. Suppose a save exists, dirt A at (600, 300) has a saved cell that names coal, and A's destroy rule creates plain dirt B at (650, 300), whose saved cell is dug. Today g_restoring is true when create_dirt runs for B, so B never calls restore and stands as dirt with its starting hit points in a cell the player has emptied. If B is a deeper dirt, the same test in create_deeper_dirt skips the restore and goes on to arm the conversion timer. Once the mark names A, the comparison with B fails, B reads its own cell, and it is removed as the save says.

Clearing is worse, because create_dirt consumes g_clearing with std::exchange. Suppose a stone is created directly at (550, 200) with a save present, and its destroy rule creates a plain dirt elsewhere. That other dirt takes the true value and skips its restore. When create_dirt then runs for the cleared block, cleared is false and g_restoring is false too, so the block reads its saved cell, and a cell that names coal makes it coal. With the mark naming the stone's own entity, the other dirt restores normally and the cleared block stays dirt.

I therefore turn both marks into pointers to the block concerned, null when there is none, and compare them with &block in the creation rules. Resetting the flags around each foreign creation would not work from here, since the nested creation happens inside change_kind. A pointer is enough and a Handle is not needed: create_stone already compares at_point's answer with &block, and both dirt rules go on using block after restore returns, so its storage has to outlive the scope.

The scope class keeps its shape but takes the block as well as the mark, and still puts the previous value back on exit. That matters more now, because B may open its own restore inside A's, and A's mark must return once B has finished. The consuming exchange in create_dirt can go: no other block can match the mark, and create_stone's scope ends it as soon as the kind change returns.

For a single block the results stay the same. A dirt restored into a deeper dirt is the same entity, so the comparison holds and the cell is not read twice. A start-area dirt restored as stone and then cleared matches both marks and stays dirt. Without a save, create_dirt still goes to fresh_draw whatever the marks say. One consequence is worth knowing: a destroy rule that always put a new ground block into its own cell could now recurse through successive restores, where the global flag used to cut it short. Such a rule would be faulty in itself.

A test should register a destroy rule that creates a second block, with a save that records different contents for the two cells, and check that both cells come back as saved. A second test should clear a directly created start-area stone while its destroy rule creates a plain dirt, and check that the cleared block is dirt and the other one follows its cell. The single-block cases, including a deeper dirt whose cell names another deeper dirt, should be pinned beside them.

@@ -13,17 +13,20 @@
 using engine::Entity;
 using engine::World;
 
-// Two creation-time flags. Rules run on one thread and these are only set
-// around one nested kind change, so plain flags serve.
+// Two creation-time marks, each naming the block it is about (null: none).
+// Rules run on one thread and these are only set around one nested kind
+// change, so plain pointers serve. A kind change also runs the old kind's
+// destroy rule, which may create other blocks: those are not the marked one
+// and follow their own cells.
 //
 // While a block restores its cell from the save, the blocks that the restore
 // itself turns it into (a dirt that becomes a deeper dirt, a deeper dirt that
 // becomes another) must not read the cell again: a cell naming the kind that
 // reads it would otherwise restore itself without end.
-bool g_restoring = false;
+const Entity* g_restoring = nullptr;
 // While a start-area stone turns itself into dirt. With a save file that dirt
 // stays dirt: restoring it would read the stone back, clear it again and loop.
-bool g_clearing = false;
+const Entity* g_clearing = nullptr;
 
 // Whether the save exists, known for the length of a terrain build.
 std::optional<bool> g_save_known;
@@ -32,20 +35,23 @@
   return g_save_known ? *g_save_known : persistence::save_exists(w);
 }
 
-class FlagScope {
+// Marks a block for the length of a scope, then puts back the mark that stood
+// before: another block may be marked inside the scope of the first.
+class BlockScope {
  public:
-  explicit FlagScope(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
-  ~FlagScope() { flag_ = before_; }
-  FlagScope(const FlagScope&) = delete;
-  FlagScope& operator=(const FlagScope&) = delete;
+  BlockScope(const Entity*& mark, const Entity& block)
+      : mark_(mark), before_(std::exchange(mark, &block)) {}
+  ~BlockScope() { mark_ = before_; }
+  BlockScope(const BlockScope&) = delete;
+  BlockScope& operator=(const BlockScope&) = delete;
 
  private:
-  bool& flag_;
-  bool before_;
+  const Entity*& mark_;
+  const Entity* before_;
 };
 
 void restore(World& w, Entity& block) {
-  FlagScope scope(g_restoring);
+  BlockScope scope(g_restoring, block);
   (void)persistence::restore_cell(w, block);
 }
 
@@ -69,9 +75,8 @@
 
 void create_dirt(World& w, Entity& block) {
   block.hp = block_kind(Kind::dirt)->start_hp;
-  const bool cleared = std::exchange(g_clearing, false);
   if (save_exists(w)) {
-    if (!cleared && !g_restoring) restore(w, block);
+    if (g_clearing != &block && g_restoring != &block) restore(w, block);
   } else {
     fresh_draw(w, block);
   }
@@ -86,7 +91,7 @@
   block.hp_max = row.start_hp;
   // A deeper dirt in a saved cell comes back as the save has it, like plain
   // dirt does; a dug cell stays dug.
-  if (!g_restoring && in_saved_range(block.x(), block.y()) && save_exists(w)) {
+  if (g_restoring != &block && in_saved_range(block.x(), block.y()) && save_exists(w)) {
     restore(w, block);
     if (!block.alive()) return;
     if (!still(block, kind)) {
@@ -112,7 +117,7 @@
   for (const auto& p : kStartArea) {
     if (!still(block, Kind::stone)) return;
     if (w.at_point(p.x, p.y, Kind::stone) != &block) continue;
-    FlagScope scope(g_clearing);
+    BlockScope scope(g_clearing, block);
     w.change_kind(block, Kind::dirt, true);
   }
 }
